When a pane shows no page, the shortcuts for find, print, save and both kinds of reload appear to do nothing, and the user gets no hint why. The home shortcut is just as silent when the pane has no home address. In these cases the pane's status strip should briefly say what is missing, in words that fit the command. The next shortcut command run in that pane should clear such a message if it is still there, but leave any other status text alone. The browser should still receive each command as today, and the key should still count as used.

`Pane::runCommand` hands each command to the browser or the address box and then returns true, whatever came of it. For `Find` it calls `b.ShowFindDialog()` as a bare statement, although that function returns a bool and its declaration says the result is false when there is no page. The one failure the browser reports directly to this code is therefore dropped. A user who presses Ctrl+F in an empty pane sees no dialog and no explanation.

The other page commands have the same problem in a less direct form. `Refresh2` and `ExecWB` return nothing, and the `BrowserControl` interface states that a command that cannot be carried out does nothing. That suits the engine side, but it means the pane has to notice the condition itself if anyone is to be told. Today `Reload`, `ReloadFromServer`, `Print` and `Save` make their call without looking at whether a page is there.

`Home` fails for a different reason. It passes the result of `host_.homeAddress(policy_.number)` straight to `Navigate`. If the host returns an empty string, there is nowhere to go, and what is missing is a setting, not a page. It needs its own test and its own wording, because a message about a missing page would mislead the user.

For the page test I use `LocationURL()`, which is documented as the address of the page shown. An empty address is the natural sign that nothing is shown, and the small helper `showsPage` keeps that rule in one spot. The real engine probably returns an empty string before its first navigation, but that still has to be checked. If it returns some blank address instead, the commands behave as they do now and simply stay quiet. For `Find` I prefer the return value of `ShowFindDialog`, because it is the browser's own answer and needs no inference.

The message belongs in `statusLabel_`, which the pane already owns for status text. An error box would be too heavy for a mistyped shortcut, since the user would have to dismiss it. Returning false from `runCommand` would be another way to signal the failure, but both the main window and the detached window look up pane shortcuts, and they probably use the result to decide whether the key goes further. A Ctrl+P that found no page should not suddenly be treated as some other widget's key, so the function keeps returning true and I adjust the closing comment to say why.

I also considered skipping the browser call when the condition fails, and decided against it. The interface already promises that an impossible command is harmless, and an empty `LocationURL()` is only my reading of the state. A reload after a load that never produced an address might still be useful, for instance. So `Refresh2`, `ExecWB` and `Navigate` are called with the same arguments as before, and the message is purely additional. This also means that anything counting calls on a fake browser sees the same sequence of commands.

Order matters for the commands that start work. If the message were set after `Refresh2`, it could overwrite a status text that the browser sends while starting the reload. I therefore set the message first for reload, home, print and save, so that later text from the browser wins. `Find` has to be the other way round, because its answer only exists once `ShowFindDialog` has returned.

A message that stays forever would be a new fault. Suppose Ctrl+F leaves "There is no page to search" in the strip, a page then loads without sending any status text, and the user presses Ctrl+F again. The dialog would open while the strip still claimed there was no page. To prevent this, `runCommand` begins by clearing an earlier message before it looks at the new command. This applies to every command, so Escape run as `Stop` clears it too.

That clearing must not erase text that came from the browser, such as a link address. I could add a flag to `Pane`, but that would change the class declaration, and the flag would also have to be reset whenever the browser writes to the label. Comparing the label's current text with the texts in `kNotices` needs no extra state. If the browser has replaced the message in the meantime, the comparison fails and the label is left alone. The text that the message itself replaced is not restored, which seems acceptable for a status line.

Keeping the texts in one table, `kNotices`, serves both directions: `showNotice` finds the text for a command, and `clearNotice` recognises any of them. The two reload commands share the same wording, because the difference between them means nothing when there is no page. The table is in the same plain array style as the rest of the file's lookup data, and the helpers are in the unnamed namespace, so no header changes.

Take Ctrl+P in a pane whose `LocationURL()` is "". The present code calls `ExecWB(ExecCommand::Print, ExecOption::PromptUser)`, leaves the strip as it was and returns true. The new code first sets the strip to "There is no page to print", makes the identical `ExecWB` call and returns true. If the address is "file:///tmp/a.html" instead, `showsPage` is true and no message is set. For Alt+Home with an empty home address, the present code calls `Navigate("")` silently, while the new code shows "No home page is set for this pane" and then makes the same call.

`GoBack` and `GoForward` stay as they are. The interface offers no way to ask whether there is an earlier or later page, and guessing from the address would produce wrong messages. Zooming and `Stop` get no message either, since a zoom step does not clearly depend on a page and having nothing to stop is not a failure worth reporting.

Tests should use a fake browser with an empty address and check the text for each of the five page commands, along with the unchanged browser call and the true result. A further case should return an empty home address from the host and expect the home wording. Two cases should cover the clearing: after a message, a following `ZoomIn` empties the label, whereas a label holding some other text keeps it through the same command. Finally, with a page present and `ShowFindDialog` returning true, `Find` should leave ordinary status text untouched.

@@ -2,8 +2,9 @@
  * Maps GDK key presses to pane commands and carries them out on the pane's browser control.
  * paneShortcut lowercases the key value and keeps only the Ctrl, Shift and Alt bits of its state.
  * It then looks for an exact match in the main table before trying the zoom keys, whose match
- * ignores Shift. Pane::runCommand turns the command into a call on the browser or the address box,
- * and isQuitShortcut checks Ctrl+Q on its own.
+ * ignores Shift. Pane::runCommand turns the command into a call on the browser or the address box.
+ * A command that finds no page, or no home address, to act on says so in the pane's status strip,
+ * and the next command takes that text away again. isQuitShortcut checks Ctrl+Q on its own.
  */
 #include "pane/PaneShortcuts.h"
 
@@ -56,6 +57,44 @@
 // match.
 unsigned modifiersOf(const GdkEventKey& key) { return key.state & (kCtrl | kShift | kAlt); }
 
+// What the status strip says when a command has nothing to act on.
+struct Notice {
+    PaneCommand command;
+    const char* text;
+};
+
+const Notice kNotices[] = {
+    {PaneCommand::Reload, "There is no page to reload"},
+    {PaneCommand::ReloadFromServer, "There is no page to reload"},
+    {PaneCommand::Home, "No home page is set for this pane"},
+    {PaneCommand::Find, "There is no page to search"},
+    {PaneCommand::Print, "There is no page to print"},
+    {PaneCommand::Save, "There is no page to save"},
+};
+
+// Says in `status` that `command` has nothing to act on.
+void showNotice(Gtk::Label& status, PaneCommand command) {
+    for (const Notice& n : kNotices)
+        if (n.command == command) {
+            status.set_text(n.text);
+            return;
+        }
+}
+
+// Empties `status` if it still shows a notice. Any other text there came from elsewhere, such as
+// the browser, and stays.
+void clearNotice(Gtk::Label& status) {
+    const Glib::ustring shown = status.get_text();
+    for (const Notice& n : kNotices)
+        if (shown == n.text) {
+            status.set_text("");
+            return;
+        }
+}
+
+// Whether the browser shows a page: without one there is no address.
+bool showsPage(const BrowserControl& browser) { return !browser.LocationURL().empty(); }
+
 }  // namespace
 
 std::optional<PaneCommand> paneShortcut(const GdkEventKey& key, bool inAddressBox) {
@@ -83,15 +122,21 @@
 
 bool Pane::runCommand(PaneCommand command) {
     BrowserControl& b = *browser_;
+    // What an earlier command lacked says nothing about this one.
+    clearNotice(statusLabel_);
+    // Below, a notice goes up before the browser is called wherever that is possible, so that any
+    // status text the call brings replaces it. The browser gets the command either way.
     switch (command) {
         case PaneCommand::FocusAddress:
             addressBox_.entry().grab_focus();
             addressBox_.entry().select_region(0, -1);
             break;
         case PaneCommand::Reload:
+            if (!showsPage(b)) showNotice(statusLabel_, command);
             b.Refresh2(REFRESH_NORMAL);
             break;
         case PaneCommand::ReloadFromServer:
+            if (!showsPage(b)) showNotice(statusLabel_, command);
             b.Refresh2(REFRESH_COMPLETELY);
             break;
         case PaneCommand::Back:
@@ -100,20 +145,26 @@
         case PaneCommand::Forward:
             b.GoForward();
             break;
-        case PaneCommand::Home:
+        case PaneCommand::Home: {
             // The home address is asked of the host for this pane's policy number.
-            b.Navigate(host_.homeAddress(policy_.number));
+            const std::string home = host_.homeAddress(policy_.number);
+            if (home.empty()) showNotice(statusLabel_, command);
+            b.Navigate(home);
             break;
+        }
         case PaneCommand::Stop:
             b.Stop();
             break;
         case PaneCommand::Find:
-            b.ShowFindDialog();
+            // The browser itself tells whether there was a page to search.
+            if (!b.ShowFindDialog()) showNotice(statusLabel_, command);
             break;
         case PaneCommand::Print:
+            if (!showsPage(b)) showNotice(statusLabel_, command);
             b.ExecWB(ExecCommand::Print, ExecOption::PromptUser);
             break;
         case PaneCommand::Save:
+            if (!showsPage(b)) showNotice(statusLabel_, command);
             b.ExecWB(ExecCommand::SaveAs, ExecOption::Default);
             break;
         case PaneCommand::ZoomIn:
@@ -126,7 +177,8 @@
             b.Zoom(ZoomStep::Reset);
             break;
     }
-    // Every command is handled above, so the key is reported as used.
+    // Every command is handled above, so the key is reported as used. That holds after a notice
+    // too: the key was still this pane's shortcut, and the user has been told what was missing.
     return true;
 }
 
